calculatePath cuts long routes short. A corridor of more than 512 polygons comes back as Partial although the end can be reached, and so does a route whose search runs out of its 2048 nodes before the goal. A route with more than 256 corners is worse: it is reported as Complete, yet its corners stop before the end point. Agents crossing a large or winding island then halt on the way. Routes well beyond these sizes should arrive whole with the right status, while short paths keep their present results and cost.

calculatePath works in two stages, and each stage writes into a buffer of fixed size. The first stage asks findPath for a corridor of polygons and stores at most kMaxPathPolys of them, which is 512. The second stage asks findStraightPath for corners and stores at most kMaxCorners of them, which is 256. Behind the first stage there is a third limit, because the query is initialised with 2048 search nodes.

The corridor limit at least shows in the status. When the corridor is cut, its last polygon differs from endRef, so complete is false, the goal is pulled onto that last polygon and the path is Partial. The caller cannot tell this from an end that truly cannot be reached. The header describes a Partial path as one that ends at the nearest reachable point, and that is not true of a corridor that merely filled its buffer.

The corner limit does not show at all. The status of the path depends only on complete, which is decided from the corridor before any corner exists. findStraightPath reports a full buffer as success with DT_BUFFER_TOO_SMALL as a detail, and the present code tests only for failure. A path with too many corners is therefore Complete, while its last corner is somewhere along the way.

The node limit lies deeper. A search that uses up its 2048 nodes settles for the closest polygon it has found, as the comment beside the init call says. In open ground a search spreads over many polygons that never become part of the corridor, so a large mesh probably meets this limit before the 512 polygons. Enlarging the buffers alone would leave that case as it is.

For the corridor I do not need a loop that grows the buffer and searches again. The corridor is read back from a chain of search nodes, so it cannot have more entries than the query has nodes. If polys has one entry per node, findPath never has to cut the result. With 2048 nodes that means 2048 polygon references, which is a small buffer to keep for the life of the mesh.

For the nodes I add a second query, wide, with 32768 nodes, and use it only when the ordinary search ends with both DT_OUT_OF_NODES and DT_PARTIAL_RESULT. Detour indexes its nodes with 16 bits and refuses more than 65535, so 32768 is inside what init accepts. The simpler choice is to raise 2048 for the one query, but then every findPath call works with the larger pool, and every mesh pays for its memory even when it is small.

I also consider calling init again on the existing query with a larger number. That has two drawbacks. If the larger allocation fails, the query has already given up its old pool and can no longer answer ordinary searches. The results would also depend on history, since a search after the growth could find a route that the same search before it did not. A separate query avoids both, because the first search always runs with the same 2048 nodes.

The wide query is set up on first need. openWide initialises it, enlarges polys to 32768 entries and remembers that in wideReady. If init fails, openWide returns false before polys has been touched, so findCorridor returns the ordinary result and the caller gets the same Partial path as today. A later call may try the initialisation again.

I require DT_PARTIAL_RESULT as well as DT_OUT_OF_NODES on purpose. A search can use up its nodes and still arrive at the goal through the ones it has. Such a path is Complete today, and a second search could choose another route for it, which nobody asks for. Only a search that both ran out of nodes and missed the goal is repeated.

The corner buffer can be sized exactly once the corridor is known. A straight path has its start, its end and at most one turn at each crossing between two polygons. A corridor of count polygons has count - 1 crossings, so count + 1 corners are always enough. findCorners grows the buffer to that size when it is smaller and then passes its real capacity, so the corners can no longer stop early under a Complete status.

Take a winding route whose corridor has 400 polygons and which needs 300 corners. At present the corridor fits into 512 entries and ends at endRef, so complete is true, but findStraightPath stops at 256 corners. The caller gets Complete with 44 corners missing, the end point among them. With the new code the room is 401 corners, the buffer grows from 768 to 1203 floats, and all 300 corners are returned with the same status, now rightly.

Take next a corridor of 600 polygons that the search finds within its 2048 nodes. Today count is 512, the last entry is not endRef, and the path is Partial with its goal pulled onto polygon 512. With the new code count is 600, the last entry is endRef, the goal stays at b and the path is Complete. The wide query is not involved, since the search did not run out of nodes.

An unreachable end keeps its meaning. If the ordinary search exhausts the reachable ground within 2048 nodes, DT_OUT_OF_NODES is not set and the Partial path is the one returned today. If the reachable ground is larger, the wide search runs as well and looks much further, so the path may end at a different and probably nearer point. That call costs more than before, and this is the price I accept for telling a long route from an impossible one. Using the wide query from a const method adds no new threading rule, because the shared buffers already forbid querying one mesh from two threads, but the comment at the top should mention it.

A test should bake a long serpentine strip with enough turns to need more than 256 corners, and check that the status is Complete and that the last corner lies at the end point. A second strip should have a corridor of more than 512 polygons and check the same. A third should be large and open enough to exhaust 2048 nodes before the goal. Next to these, a goal on a separate piece of ground must still give Partial, and a short path must keep its corners. The tests that exist probably use small meshes, which stay on the ordinary query and within the first 256 corners.

@@ -3,8 +3,10 @@
  * surface-movement queries on it. The bake checks its input, sizes a grid over the bounds, then
  * takes the tiles one by one through Recast; the resulting height layers go into a tile cache, and
  * the polygons are made from those layers. Obstacle changes are queued in the cache and reach the
- * polygons when update() runs, which also raises the version. The const queries write a filter and
- * scratch buffers shared through Detail, so one mesh must not be queried from two threads at once.
+ * polygons when update() runs, which also raises the version. Paths are searched with a small node
+ * pool first and with a much larger one only when the small one runs out before the goal. The const
+ * queries write a filter, scratch buffers and search state shared through Detail, so one mesh must
+ * not be queried from two threads at once.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -27,10 +29,14 @@
 // Caps the layers buildTile stores for one grid tile and sizes the tile cache to match: a 10 by 10
 // grid gets 400 slots.
 constexpr int kLayersPerTile = 4;
-// Size of the buffer findPath fills. A longer corridor is cut here, so its last polygon is not the
-// end polygon and calculatePath reports the path as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Search nodes of the ordinary query. Every polygon a search reaches takes at least one node, so
+// this decides how far the search can look. The corridor buffer starts with the same size.
+constexpr int kSearchNodes = 2048;
+// Search nodes of the wide query, which repeats a search that ran out of nodes before the goal.
+// Detour indexes nodes with 16 bits and refuses more than 65535.
+constexpr int kWideSearchNodes = 32768;
+// Corners the buffer has room for at first. It grows when a corridor could bend more often.
+constexpr int kInitialCorners = 256;
 // Recast keeps 0 for "not walkable"; our area N is stored as N + 1 until the polygons are made.
 constexpr unsigned char kRecastAreaOffset = 1;
 
@@ -118,8 +124,8 @@
 
 } // namespace
 
-// The order of the members matters. They are destroyed in reverse, so the query goes before the
-// mesh it was initialised with, and the cache goes before the codec, allocator and polygon
+// The order of the members matters. They are destroyed in reverse, so both queries go before the
+// mesh they were initialised with, and the cache goes before the codec, allocator and polygon
 // processor it was given pointers to.
 struct NavMesh::Detail {
     PlainCodec codec;
@@ -128,15 +134,56 @@
     Owned<dtTileCache, freeTileCache> cache{dtAllocTileCache()};
     Owned<dtNavMesh, freeNavMesh> mesh{dtAllocNavMesh()};
     Owned<dtNavMeshQuery, freeQuery> query{dtAllocNavMeshQuery()};
+    // Has no node pool until openWide() initialises it, so a mesh that never needs a long search
+    // does not pay for one.
+    Owned<dtNavMeshQuery, freeQuery> wide{dtAllocNavMeshQuery()};
+    bool wideReady = false;
     // False turns Recast's logging and timers off.
     rcContext ctx{false};
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
     // Rewritten by filter() for each query; mutable, like the two buffers below, so that const
-    // queries can use it without allocating.
+    // queries can reuse it. The buffers keep the size they have grown to, so only the first long
+    // path allocates.
     mutable dtQueryFilter filter;
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    mutable std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kSearchNodes);
+    mutable std::vector<float> corners = std::vector<float>(kInitialCorners * 3);
+
+    // Makes the wide query usable and gives polys one entry for each of its nodes. Returns false
+    // when the node pool cannot be allocated; polys is untouched then.
+    bool openWide() {
+        if (wideReady) return true;
+        if (dtStatusFailed(wide->init(mesh.p, kWideSearchNodes))) return false;
+        polys.resize(std::size_t(kWideSearchNodes));
+        wideReady = true;
+        return true;
+    }
+
+    // Writes the corridor between two polygons into polys and its length into count. A corridor is
+    // read back from a chain of search nodes, so a buffer with one entry per node never cuts it.
+    dtStatus findCorridor(dtPolyRef from, dtPolyRef to, const glm::vec3& a, const glm::vec3& b,
+                          const dtQueryFilter& f, int& count) {
+        const dtStatus st =
+            query->findPath(from, to, &a.x, &b.x, &f, polys.data(), &count, kSearchNodes);
+        // Both details are needed. A search that ran out of nodes but still arrived is good as it
+        // is, and one that missed the goal with nodes to spare has seen all the ground there is.
+        const bool gaveUp = dtStatusSucceed(st) && dtStatusDetail(st, DT_OUT_OF_NODES) &&
+                            dtStatusDetail(st, DT_PARTIAL_RESULT);
+        // Without the wide query the shorter answer is still a valid partial corridor.
+        if (!gaveUp || !openWide()) return st;
+        return wide->findPath(from, to, &a.x, &b.x, &f, polys.data(), &count, kWideSearchNodes);
+    }
+
+    // Pulls the first count polygons of polys tight into corners, start and end included, written
+    // as consecutive x, y, z triples.
+    dtStatus findCorners(const glm::vec3& a, const glm::vec3& goal, int count, int& ncorners) {
+        // The start, the end and at most one turn at each of the count - 1 crossings: a corridor of
+        // 400 polygons has 401 corners at most.
+        const std::size_t room = std::size_t(count) + 1;
+        if (corners.size() < room * 3) corners.resize(room * 3);
+        return query->findStraightPath(&a.x, &goal.x, polys.data(), count, corners.data(), nullptr,
+                                       nullptr, &ncorners, int(corners.size() / 3));
+    }
 };
 
 NavMesh::NavMesh() : m_d(std::make_unique<Detail>()) {}
@@ -243,9 +290,10 @@
     mp.tileHeight = float(s.tileSize) * s.cellSize;
     mp.maxTiles = 1 << tileBits;
     mp.maxPolys = 1 << (22 - tileBits);
-    // The mesh must be initialised before the query that searches it. The 2048 limits the search
-    // nodes; a search that runs out of them settles for the closest polygon it found.
-    if (dtStatusFailed(d.mesh->init(&mp)) || dtStatusFailed(d.query->init(d.mesh.p, 2048))) {
+    // The mesh must be initialised before the query that searches it. A search that runs out of
+    // nodes settles for the closest polygon it found; findCorridor then repeats it with the wide
+    // query, which is not set up before that.
+    if (dtStatusFailed(d.mesh->init(&mp)) || dtStatusFailed(d.query->init(d.mesh.p, kSearchNodes))) {
         error = "navigation mesh init failed";
         return nullptr;
     }
@@ -475,14 +523,11 @@
     NavPolyRef endRef = findNearest(end, reach, areaMask, b);
     if (!startRef || !endRef) return false;
     int count = 0;
-    if (dtStatusFailed(
-            d.query->findPath(startRef, endRef, &a.x, &b.x, &f, d.polys.data(), &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
+    if (dtStatusFailed(d.findCorridor(startRef, endRef, a, b, f, count)) || count == 0) return false;
     glm::vec3 goal = b;
-    // When the end cannot be reached, findPath returns the corridor to the polygon nearest to it.
-    // The goal then has to be pulled onto that last polygon, or the straight path would aim
-    // outside the corridor.
+    // When the end cannot be reached, the corridor leads to the polygon nearest to it. The goal
+    // then has to be pulled onto that last polygon, or the straight path would aim outside the
+    // corridor.
     bool complete = d.polys[std::size_t(count - 1)] == endRef;
     if (!complete) {
         float closest[3];
@@ -490,11 +535,9 @@
         goal = {closest[0], closest[1], closest[2]};
     }
     int ncorners = 0;
-    // Pulls the corridor tight into corners, start and end included, written as consecutive x, y,
-    // z triples.
-    if (dtStatusFailed(d.query->findStraightPath(&a.x, &goal.x, d.polys.data(), count, d.corners.data(),
-                                                 nullptr, nullptr, &ncorners, kMaxCorners)))
-        return false;
+    // The buffer is sized for this corridor, so the last corner is always the goal and the status
+    // set below holds for the corners too.
+    if (dtStatusFailed(d.findCorners(a, goal, count, ncorners))) return false;
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back({d.corners[std::size_t(i) * 3], d.corners[std::size_t(i) * 3 + 1],
                                 d.corners[std::size_t(i) * 3 + 2]});
